The tests that compare whole traces of the split draw with one thread's run both sides with the processor's best kernel table. A fault in how that table draws therefore shows on both sides and goes unnoticed, and the processor's other tables are not drawn with at all. We want these comparisons to hold every kernel table the processor can execute to one trace that is itself checked against `rand()` and the file's distances. They should also cover point counts around powers of two, including 64. The existing comparisons must stay.

The two tests that compare whole traces, `TracesEqualOneThreadsAtAnySegmentLength` and `LongRunsEqualOneThreadsAtTheChosenSegmentLength`, work in the same way. Each makes a trace `want` with the draw kept on one thread, then makes further traces with the draw split, and asks `same_trace` whether they agree. The settings for both sides come from `drawn_by`, which sets only the number of workers and the segment length.

Since `drawn_by` says nothing about kernels, `settings.kernels` keeps its default. In `run_settings` that default is the best table this processor can execute. A kernel table is not only for scoring: its `block_points` turns a block of generator words into the points that the draw's attempts make. The two sides of each comparison therefore share the code that decides which points come out, and differ only in how the drawing is divided.

This leaves two gaps. The first is that a fault in the best table's reduction can cancel out. Take 20 points, where an attempt takes a value modulo 21 and adds 1. A generator value of 20 must give 21, which is one past the last point and is thrown away. If a table gave 20 instead, the draw would accept point 20, but it would do so in `want` and in the split trace alike, and `same_trace` would find nothing wrong.

The second gap is that the other tables are never used here. On a processor whose best table is `avx512_kernels`, these comparisons say nothing about a split draw with the AVX2 or the portable table. Those are the tables that users on older processors get, so a developer with a recent machine would see every test pass without having exercised them.

The natural remedy is to give `drawn_by` a kernel table and to loop over `runnable_kernels()`, which lists exactly the tables that may be called on the processor at hand. I prefer that to `scoring_ways()` in the shared helpers. Its variants force or forbid the sweep, which is a matter of scoring, and it would multiply the runs without drawing a single point differently.

Looping alone is not enough, because the reference also has to be chosen. If each table supplied its own `want`, a table that draws wrongly in a consistent way would still agree with itself. So I want one reference per file and seed, made on one thread with `portable_kernels`. That table exists in every build, so the reference is made in the same way on any processor.

The portable table could be wrong too, so the reference needs an anchor outside the program. The file already has one in `drawn_by_rand`, which draws an iteration's points again from the C library's `rand()`. Together with `trace_check` and `check_iterations`, it verifies the points in draw order and recomputes each score from the distances. A helper, `reference_trace`, makes the portable trace, checks it in this way and returns it. It calls `std::srand(seed)` just before checking, so that `rand()` starts from the beginning of the sequence.

`check_iterations` stops without complaint at a line that does not belong to an iteration, so its success alone does not prove that the trace is complete. The helper therefore also expects as many checked iterations as were asked for, and expects the text after them to start with `Melhor com `. These are expectations rather than assertions, because gtest's `ASSERT_` macros cannot be used in a function that returns a string. A bad reference still fails the test, and the comparisons that follow simply add detail.

The present checks also compare the best table on one thread with the best table split, and that must not be lost. For each table I compare the trace drawn on one thread with the reference first, and then the split traces. If both equal the reference, they equal each other, so the old comparison still follows for the best table and now holds for the others. The order also helps diagnosis: a failure in the one-thread comparison points at the table, and one that appears only in the split comparisons points at the joining of segments.

The cost can be counted from the loops. For one file and seed, the first test now makes 1 trace for `want` and 5 lengths times 2 worker counts, which is 11 runs with one table. Afterwards it makes 1 reference and 11 runs per table: 12 where only the portable table can run, and 45 on a processor with four tables. The largest cases have few iterations, 150 at 141 points and 8 at 300, so I expect this to stay affordable, though the duration still has to be checked.

The point counts deserve attention as well, because the reduction depends on the divisor, which is the point count plus one. The two tests use 2, 3, 20, 141, 199 and 300 points. Among these, only 3 gives a divisor that is a power of two, namely 4. A vectorised remainder is most likely to go wrong at a power of two or next to one, so I want a third test that visits such counts, from 4 up to 256 points.

Take 7 points, where the divisor is 8. A generator value of 23 gives 23 modulo 8, which is 7, plus 1, so 8: not a point, and the attempt is thrown away. A value of 24 gives point 1. Today no trace here is drawn from a file of 7 points; with the new test, each table has to reproduce that sequence on one thread and in segments 500 values apart. The list also has 62, 63, 64 and 65, because `sort_small` serves files of fewer than 64 points, so the sorting changes at that boundary too. The iterations are 20'000 divided by the point count, which gives 5'000 at 4 points and 78 at 256 and keeps the work roughly level.

I give the new parameter of `drawn_by` the default `best_kernels()`, which is what a run takes anyway. A caller that does not care about the table, such as one that only counts clock readings, then keeps its exact settings. I also include `search/kernels.hpp` directly, since the file now uses its names itself instead of merely relying on the settings to carry a table.

Each failure message should name the table, because the same point count, seed and length now occur once per table, and without the name a failure could not be traced to its cause. The comment at the top of the file should state the stronger claim too, but limited to the tests that compare whole traces. Nothing in the program itself has to change: the headers already promise that the settings do not affect the trace, and these tests hold the tables to that promise.

@@ -1,6 +1,8 @@
 // The draw split over threads gives the trace of one thread drawing alone: at any
 // segment length (chains that meet at once, late, or never), with any workers, and while
-// the file changes its point count, is removed, or the run is stopped.
+// the file changes its point count, is removed, or the run is stopped. Where whole traces
+// are compared, every kernel table this processor can execute is held to one trace of the
+// portable kernels, itself checked against rand() and the file's distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "engine/batch.hpp"
 #include "helpers.hpp"
 #include "run.hpp"
+#include "search/kernels.hpp"
 
 using namespace subset;
 
@@ -25,8 +28,10 @@
     return r.out;
 }
 
-run_settings drawn_by(int workers, std::int64_t segment_values) {
+run_settings drawn_by(int workers, std::int64_t segment_values,
+                      const kernel_table& kernels = best_kernels()) {
     run_settings settings;
+    settings.kernels = &kernels;
     settings.workers = workers;
     settings.segment_values = segment_values;
     return settings;
@@ -44,6 +49,23 @@
         points.push_back(v);
     }
     return points;
+}
+
+// The trace that every way of drawing is held to: one thread's with the portable kernels,
+// checked in turn against what lies outside the program: the points that rand() gives
+// after srand(seed), and the scores that the file's distances give.
+std::string reference_trace(const std::string& path, int points, std::int32_t iterations,
+                            unsigned seed) {
+    const std::string trace = traced(path, iterations, seed, drawn_by(0, -1, portable_kernels));
+    std::srand(seed);
+    trace_check c({{points, distances_of(read_file(path))}}, drawn_by_rand);
+    EXPECT_TRUE(check_iterations(trace, c)) << points << " points, seed " << seed;
+    // Checking stops at the first line that is not an iteration's: it must be the last.
+    EXPECT_EQ(static_cast<std::size_t>(iterations), c.counts.size())
+        << points << " points, seed " << seed;
+    EXPECT_TRUE(trace.substr(c.at).starts_with("Melhor com "))
+        << points << " points, seed " << seed;
+    return trace;
 }
 
 } // namespace
@@ -61,13 +83,21 @@
         const std::string path = dir.file(std::string("n").append(std::to_string(c.points)));
         write_file(path, distance_text(c.points, mixed_distance));
         for (unsigned seed : {1U, 20261209U}) {
-            const std::string want = traced(path, c.iterations, seed, drawn_by(0, -1));
-            for (std::int64_t length : lengths)
-                for (int workers : {1, 3})
-                    ASSERT_TRUE(same_trace(
-                        want, traced(path, c.iterations, seed, drawn_by(workers, length))))
-                        << c.points << " points, seed " << seed << ", segments " << length
-                        << " values apart, " << workers << " workers";
+            const std::string want = reference_trace(path, c.points, c.iterations, seed);
+            for (const kernel_table* kernels : runnable_kernels()) {
+                // On one thread first: a fault there is the table's, not the split's.
+                ASSERT_TRUE(same_trace(
+                    want, traced(path, c.iterations, seed, drawn_by(0, -1, *kernels))))
+                    << c.points << " points, seed " << seed << ", drawn on one thread, "
+                    << kernels->name << " kernels";
+                for (std::int64_t length : lengths)
+                    for (int workers : {1, 3})
+                        ASSERT_TRUE(same_trace(want, traced(path, c.iterations, seed,
+                                                            drawn_by(workers, length, *kernels))))
+                            << c.points << " points, seed " << seed << ", segments " << length
+                            << " values apart, " << workers << " workers, " << kernels->name
+                            << " kernels";
+            }
         }
     }
 }
@@ -81,10 +111,36 @@
     for (const auto& c : cases) {
         const std::string path = dir.file(std::string("n").append(std::to_string(c.points)));
         write_file(path, distance_text(c.points, mixed_distance));
-        const std::string want = traced(path, c.iterations, 7, drawn_by(1, -1));
-        for (int workers : {-1, 1, 3})
-            ASSERT_TRUE(same_trace(want, traced(path, c.iterations, 7, drawn_by(workers, 0))))
-                << c.points << " points, " << workers << " workers";
+        const std::string want = reference_trace(path, c.points, c.iterations, 7);
+        for (const kernel_table* kernels : runnable_kernels()) {
+            ASSERT_TRUE(
+                same_trace(want, traced(path, c.iterations, 7, drawn_by(1, -1, *kernels))))
+                << c.points << " points, drawn on one thread, " << kernels->name << " kernels";
+            for (int workers : {-1, 1, 3})
+                ASSERT_TRUE(same_trace(
+                    want, traced(path, c.iterations, 7, drawn_by(workers, 0, *kernels))))
+                    << c.points << " points, " << workers << " workers, " << kernels->name
+                    << " kernels";
+        }
+    }
+}
+
+TEST(Split, EveryKernelTableDrawsAlikeAroundPowersOfTwo) {
+    scratch_dir dir;
+    // An attempt takes a value modulo the point count plus one: these counts put that
+    // divisor at a power of two or next to one. Files under 64 points are also sorted
+    // by a kernel of their own.
+    for (const int points : {4, 7, 8, 15, 16, 31, 32, 62, 63, 64, 65, 127, 128, 255, 256}) {
+        const std::string path = dir.file("n" + std::to_string(points));
+        write_file(path, distance_text(points, mixed_distance));
+        const std::int32_t iterations = 20'000 / points;
+        const std::string want = reference_trace(path, points, iterations, 3);
+        for (const kernel_table* kernels : runnable_kernels())
+            for (std::int64_t length : {std::int64_t{-1}, std::int64_t{500}}) // -1: one thread
+                ASSERT_TRUE(same_trace(
+                    want, traced(path, iterations, 3, drawn_by(1, length, *kernels))))
+                    << points << " points, segment length " << length << ", " << kernels->name
+                    << " kernels";
     }
 }
 
